When a designer joins two free ends whose elements have different pipe classes, connectFreeEnds finds this out far too late. The outgoing network has already been moved onto the other end and its layer, and both sides have been duplicated, before the join is refused and everything is rolled back. The refusal should come before the document is touched, so that a hopeless join costs nothing and does not mark the document as changed. The message box, its text, the exception type and the precedence of the other refusals must stay as they are, and joins that succeed today must give the same result.

connectFreeEnds joins two ends that the designer picked. It checks what it can by itself, moves the network of p_out onto p_in when the circles do not face each other, replaces both sides by duplicates and then hands the resulting circles to connectCircles. The pipe class comparison that refuses a join exists only in connectCircles, as its very first check. So a question that could be settled from the two picked circles alone is asked only after the move and the duplications.

Concretely, take p_in at (10, 0, 0) with normal (1, 0, 0) and p_out at (0, 5, 0) with normal (0, 1, 0), of equal size, on separate networks, with classes whose ids are A and B. The present code finds them not facing. The sum of the normals is (1, 1, 0), which is not tiny, so it builds the plane-to-plane rotation. It transforms every object of p_out's assembly with the original deleted, sets the layer of each piping element, and duplicates both sides. Only then does connectCircles show "Trying to connect 2 circles of different pipe classes" with A and B listed, and the exception makes the EditRollback undo everything.

The rollback hides the geometric effect, but not all of it. The changed flag of hostkit::Doc is set by every modifying call, whatever its outcome, and the command adapter remembers whether a failed run had changed the document. A refused join therefore counts as a run that changed the document and then failed, although nothing of it remains. On a large network the user also waits for a transform and a duplication whose result is thrown away.

With the new lines, the same input reaches requireSameClass right after the test for ends on the same pipeline. It shows the same text with A first and B second, and throws the same ImpossibleConnectionException. No object has been transformed, no layer set and no EditRollback constructed at that point, so connectFreeEnds itself no longer sets the changed flag for this refusal.

I take the comparison out of connectCircles into requireSameClass and call it from both functions, rather than writing a second copy in connectFreeEnds. The rule has two subtle parts: classes are compared by address, and an element without a class may be joined to one of any class. Two copies of that rule could drift apart, and then connectFreeEnds could refuse a join that connectCircles accepts. The message is also assembled from both ids, and it is better to have its wording in one place.

connectCircles keeps the check in the same position, ahead of its test for linked circles. Other commands and pickers call it directly without going through connectFreeEnds, so it has to remain safe on its own. A successful connectFreeEnds thus compares the classes twice, which costs two pointer comparisons and the lookups behind get_pipeClass. That is negligible beside a duplication of the networks.

Another way would be to run all the checks of connectCircles up front, through a dry-run flag or a common validation function. That does not fit here. Before the move the circles may not face each other, and they may be on different layers; both are things connectFreeEnds is there to correct. Its own size check also ends in a CommandException with status 3, not in the exception that connectCircles throws. Of the checks that connectFreeEnds does not make itself, the pipe class is the one that neither the move nor the duplication can alter, so it is the one worth asking early.

The place of the call matters for what the designer sees. If two ends lie on the same pipeline, do not face each other and also have different classes, the present code reports the pipeline problem and throws CommandException(3). Putting the class check before that test would change both the message and the exception. I therefore place it after the last of the existing refusals. Ends of different sizes are likewise still refused for their size first.

The EditRollback now starts after the refusals instead of before the collection of l_inObjects. Up to that point the function only reads circles and collects objects, so there is nothing to give back. The refusal for ends on the same pipeline therefore also leaves without running a rollback that had nothing to undo. From the construction onwards the scope is the same as before: the move, the duplications and the join all happen under it.

With the check in place, connectFreeEnds should read as refuse, move, join, and the long block in its middle stands in the way of that. I split it into two helpers. facingMove is pure geometry and returns the transform that brings one circle to face another. moveNetwork applies this transform to every object of the assembly, sets the layers and returns the moved p_out. The tolerance, the assertions and the handling of objects without piping data are carried over as they are.

A second example shows that the move itself is unaffected. Let p_in be at (10, 0, 0) with normal (1, 0, 0) and p_out at (12, 0, 0) with normal (-1, 0, 0), with the same class on both sides. The normals sum to zero, so the transform is a translation by (-2, 0, 0), and the centres coincide afterwards. The present block and facingMove give the same matrix, since the expression is identical.

moveNetwork has to keep one detail that is easy to lose. The transform replaces each object, so the pointer p_out is no longer usable after the loop. The index and the owner of the circle are read before the first object is transformed, and the circle is picked up again from the replacement of that owner. The helper returns this circle and the caller assigns it to p_out, so the later duplication works on the moved side just as it does now.

Some edge cases need no extra code. If one element has no class, requireSameClass lets it pass, as today. A pipe without a catalogue pipe raises its assertion inside get_pipeClass, and this now happens before the move rather than after it, with the same assertion. Ends that already face each other skip moveNetwork but still go through the class check, so they too are refused before they are duplicated.

A test should join two free ends of equal size and different classes, once facing and once not. It should expect ImpossibleConnectionException, the unchanged message text with p_in's class first, and hasChanged() still false on a fresh hostkit::Doc. A second case should use ends of one pipeline that do not face each other and have different classes, and expect CommandException with status 3, which pins the order. For the successful path, one join with opposite normals and one with perpendicular normals should check that p_in's side keeps its place and that the moved elements end up on its layer.

@@ -2,7 +2,8 @@
  * Joins circles of piping elements, moving, merging or replacing pipes where the join calls for
  * it. connectCircles is the centre: it makes its checks, then either links the two circles or, for
  * two pipes, builds a single pipe in their place. The other functions prepare the ends for it by
- * aligning a network, adding a pipe or splitting one in two. Changes to the document run under an
+ * aligning a network, adding a pipe or splitting one in two; connectFreeEnds refuses ends of
+ * different pipe classes before it moves anything. Changes to the document run under an
  * EditRollback that is committed at the end, and a merge invalidates the circles of both old
  * pipes, so callers must go on with the returned ones.
  */
@@ -42,6 +43,16 @@
 }
 
 PipeUD* pipeOf(ConnectionCircle const* p) { return dynamic_cast<PipeUD*>(p->get_element()); }
+
+// Refuses circles whose elements have different pipe classes. Classes are compared by address, and
+// an element without a class may be joined to one of any class.
+void requireSameClass(ConnectionCircle const* p_c1, ConnectionCircle const* p_c2) {
+  pipingStandard::pipe::Class const* const l_class1 = p_c1->get_element()->get_pipeClass();
+  pipingStandard::pipe::Class const* const l_class2 = p_c2->get_element()->get_pipeClass();
+  if (l_class1 && l_class2 && l_class1 != l_class2)
+    refuse(L"Trying to connect 2 circles of different pipe classes :\n\t- " + l_class1->id() +
+           L"\n\t- " + l_class2->id() + L".");
+}
 
 bool atSamePlace(ON_3dPoint const& p_a, ON_3dPoint const& p_b) {
   // The test is made on each coordinate of the difference, not on the distance.
@@ -103,19 +114,59 @@
   return l_ends;
 }
 
+// The rigid motion after which p_out faces p_in: the centres coincide, the normals are opposite.
+ON_Xform facingMove(nominalSize::Circle const& p_in, nominalSize::Circle const& p_out) {
+  ON_Xform l_move;
+  ON_3dVector const l_in = p_in.normal();
+  ON_3dVector const l_out = p_out.normal();
+  // Opposite normals need only a shift, which keeps the network's orientation. Otherwise the out
+  // plane is turned onto the in plane: with l_in (1, 0, 0) and l_out (0, 1, 0), the out normal
+  // ends as (-1, 0, 0).
+  if ((l_in + l_out).IsTiny(2.3283064365386963e-10)) {
+    l_move.Translation(p_in.center() - p_out.center());
+  } else {
+    bool const l_status =
+        l_move.Rotation(ON_Plane(p_out.center(), l_out), ON_Plane(p_in.center(), -l_in));
+    TW_ASSERT(l_status);
+  }
+  return l_move;
+}
+
+// Moves the whole network of p_out so that p_out faces p_in, onto p_in's layer. p_out is gone
+// afterwards; the result is the circle that took its place.
+ConnectionCircle* moveNetwork(hostkit::Doc& p_doc, ConnectionCircle const* p_in,
+                              ConnectionCircle* p_out) {
+  ON_Xform const l_move = facingMove(p_in->circle, p_out->circle);
+  // Each object is replaced by a transformed one, so the circle is remembered by its owner and
+  // its index and picked up again on the replacement.
+  int const l_index = p_out->getIndex();
+  CRhinoObject const* const l_outOwner = p_out->get_element()->get_owner();
+  std::set<CRhinoObject*> l_outObjects;
+  p_out->get_element()->assemblyObjects(l_outObjects);
+  hostkit::Layer const l_layer = p_doc.layer(p_in->layerIndex());
+  ConnectionCircle* l_moved = nullptr;
+  for (CRhinoObject* l_object : inCreationOrder(l_outObjects)) {
+    CRhinoObject* const l_new = p_doc.transform(l_object, l_move, true);
+    TW_ASSERT(l_new);
+    PipingElementUD* const l_element = PipingElementUD::Get(l_new);
+    // An object without piping data is moved like the rest but has no owner or layer to update.
+    if (!l_element) continue;
+    l_element->set_owner(l_new);
+    l_element->setLayer(l_layer, false);
+    if (l_object == l_outOwner)
+      l_moved = dynamic_cast<ConnectionCircle*>(l_element->getLink(l_index));
+  }
+  TW_ASSERT(l_moved);
+  return l_moved;
+}
+
 }  // namespace
 
 boost::optional<CirclePair> connectCircles(hostkit::Doc& p_doc, ConnectionCircle* p_c1,
                                            ConnectionCircle* p_c2, bool p_otherLayer) {
   PipingElementUD* const l_e1 = p_c1->get_element();
   PipingElementUD* const l_e2 = p_c2->get_element();
-  pipingStandard::pipe::Class const* const l_class1 = l_e1->get_pipeClass();
-  pipingStandard::pipe::Class const* const l_class2 = l_e2->get_pipeClass();
-  // Classes are compared by address, and an element without a class may be joined to one of any
-  // class.
-  if (l_class1 && l_class2 && l_class1 != l_class2)
-    refuse(L"Trying to connect 2 circles of different pipe classes :\n\t- " + l_class1->id() +
-           L"\n\t- " + l_class2->id() + L".");
+  requireSameClass(p_c1, p_c2);
   if (p_c1->isLinked() || p_c2->isLinked()) refuse(L"Object is already plugged.");
   bool const l_otherLayer = p_c1->layerIndex() != p_c2->layerIndex();
   if (l_otherLayer && !p_otherLayer) refuse(L"Both ends are not on the same layer.");
@@ -150,8 +201,6 @@
     throw hostkit::CommandException(3);
   }
   bool const l_facing = p_out->circle.compare(p_in->circle) == on::Circle::Opposite;
-  // A join that fails after the move leaves the moved side where it was.
-  EditRollback l_rollback(p_doc);
   std::set<CRhinoObject*> l_inObjects;
   p_in->get_element()->assemblyObjects(l_inObjects);
   // Within one assembly a move of p_out's side would carry p_in along and never close the gap, so
@@ -162,42 +211,11 @@
         L"circles are differents or bad oriented");
     throw hostkit::CommandException(3);
   }
-  if (!l_facing) {
-    ON_Xform l_move;
-    ON_3dVector const l_in = p_in->circle.normal();
-    ON_3dVector const l_out = p_out->circle.normal();
-    // Opposite normals need only a shift, which keeps the network's orientation. Otherwise the out
-    // plane is turned onto the in plane: with l_in (1, 0, 0) and l_out (0, 1, 0), the out normal
-    // ends as (-1, 0, 0). Either way the two centres coincide.
-    if ((l_in + l_out).IsTiny(2.3283064365386963e-10)) {
-      l_move.Translation(p_in->circle.center() - p_out->circle.center());
-    } else {
-      bool const l_status = l_move.Rotation(ON_Plane(p_out->circle.center(), l_out),
-                                            ON_Plane(p_in->circle.center(), -l_in));
-      TW_ASSERT(l_status);
-    }
-    // Each object is replaced by a transformed one, so the circle is remembered by its owner and
-    // its index and picked up again on the replacement.
-    int const l_index = p_out->getIndex();
-    CRhinoObject const* const l_outOwner = p_out->get_element()->get_owner();
-    std::set<CRhinoObject*> l_outObjects;
-    p_out->get_element()->assemblyObjects(l_outObjects);
-    hostkit::Layer const l_layer = p_doc.layer(p_in->layerIndex());
-    ConnectionCircle* l_moved = nullptr;
-    for (CRhinoObject* l_object : inCreationOrder(l_outObjects)) {
-      CRhinoObject* const l_new = p_doc.transform(l_object, l_move, true);
-      TW_ASSERT(l_new);
-      PipingElementUD* const l_element = PipingElementUD::Get(l_new);
-      // An object without piping data is moved like the rest but has no owner or layer to update.
-      if (!l_element) continue;
-      l_element->set_owner(l_new);
-      l_element->setLayer(l_layer, false);
-      if (l_object == l_outOwner)
-        l_moved = dynamic_cast<ConnectionCircle*>(l_element->getLink(l_index));
-    }
-    TW_ASSERT(l_moved);
-    p_out = l_moved;
-  }
+  // connectCircles makes this check too, but only once both networks have been replaced.
+  requireSameClass(p_in, p_out);
+  // A join that fails after the move leaves the moved side where it was.
+  EditRollback l_rollback(p_doc);
+  if (!l_facing) p_out = moveNetwork(p_doc, p_in, p_out);
   // Both sides are replaced by duplicates, so that undo gives back their links; ends of one
   // network (a loop closed) share one duplication.
   std::set<ON_UUID> l_duplicated;
